The detail views of the profiler areas PA, SRV and TCP open in small fonts of a fixed pixel height, and the user has no way to enlarge them. Long SQL and hex dumps are tiring to read on a dense screen. Turning the mouse wheel with only Ctrl held should make the text of the focused detail view larger or smaller within sensible limits, instead of scrolling it. In the TCP dump, the cells, rows and text columns have to grow and shrink with the font. The starting sizes stay as they are, and the wheel without Ctrl keeps scrolling.

`NewEditor` gives its editor "Courier New" at the height it receives, and the TCP constructor gives `grdData` "Consolas" at -11. Each height is set once, during construction, and nothing in these places offers a way to alter it afterwards. The PA editor starts at -13 and the SRV editor at -11. These are pixel heights, so on a dense screen the text is physically small, and the user can do nothing about it from the form.

For the editors a larger font is almost enough by itself, because the editor measures its character cell again when its font changes. The grid is harder. Its default column width and row height are the literal 20, its header height is the literal 30, and its two text columns are computed from the width of "M" in `InitializeForm`. If only the font grew, the two digits of a byte would soon be clipped in a 20-pixel cell, and the offset column would stay at the width measured for the old font.

I choose Ctrl with the wheel because it is the familiar gesture for this and needs no room on the form. `TControl` already has `OnMouseWheel`, which receives the shift state, the delta and a `Handled` flag. Extra buttons or a size box would change the layout of all three forms for something that most users set once and then forget.

The handler needs an object to live on. The form classes declare no wheel method, and I want to leave their declarations alone, so I put a small component, `TViewZoom`, into the anonymous namespace. It derives from `vcl::TComponent`, and the form owns it just as it owns the editor or the grid. It therefore needs no member to hold it and no explicit delete. One class serves both kinds of view, because `Font` and `OnMouseWheel` both belong to `TControl`.

I attach the zoom for the editors inside `NewEditor`, since that is where the starting height is applied. Every editor built there then behaves the same, and neither form has to remember to ask for it. The grid's zoom is created in the TCP constructor, and it also takes a callback that brings the cell sizes into line with the new font. The editors pass no callback.

The handler acts only when the shift state equals exactly what `KeysToShiftState` gives for the Ctrl bit of a mouse message. With Shift added, or with a mouse button down, the wheel keeps its present meaning. The wheel message's own shift state probably comes from the same function, so comparing the two values is safer than assuming how `TShiftState` is laid out. When the state differs, `Handled` stays untouched and the control scrolls as before.

Fine-grained wheels and touchpads send deltas smaller than 120. If each message counted as a step, the text would jump, and if small deltas were ignored, such devices could not zoom at all. I therefore collect the delta in `FRest` and take one pixel for each full 120. Two messages of 60 make one step, and the second one triggers it. A change of direction drops the collected remainder, so a short turn back does not first have to cancel an unfinished turn forward. A wheel message without Ctrl alone also clears the remainder.

The height is kept between 8 and 40 pixels. Below 8 the digits of a hex dump are hardly legible, and above 40 only a few rows fit on the form. At a limit the message still counts as handled, because a view that suddenly starts scrolling while Ctrl is held would be confusing. When clamping leaves the height unchanged, the handler returns before it touches the font, so nothing is measured or repainted needlessly.

For the grid I scale the cell sizes in proportion to the font and take the present values as the reference: 20 and 30 pixels at a height of 11. At the start the results are exactly the present numbers. After one notch up the font height is -12, the byte columns and rows are 21 pixels, because 20 * 12 / 11 is 21 in integer arithmetic, and the header height is 32. At 22 pixels they are 40 and 60. Under the present lines the same notch leaves the font at -11 and the cells at 20.

The order of the calls matters. `SetDefaultColWidth` discards individual widths even when the value is the same, so the offset column and the character column have to be set after it. That is why the measuring code moves from `InitializeForm` into `FitTextColumns`, which `SizeHexCells` calls last. For an "M" of 7 pixels the formulas still give 73 and 190 pixels. The row height comes before the header height, the same order as in the constructor.

`InitializeForm` calls only `FitTextColumns`, not the complete `SizeHexCells`. The constructor has already set the default sizes, and if the form were scaled for another resolution in between, resetting them there would undo that scaling. Keeping the method to the two measured columns means it does exactly what it does today. In `SizeHexCells` the calls run between `BeginUpdate` and `EndUpdate`, and a `TScopeExit` closes the batch even when one of the calls raises.

Lifetime is simple. The view and its zoom belong to the same owner, and once its constructor has set the handler, the zoom touches the view only from the view's own wheel event. The callback captures the form, which outlives the components it owns. While the owner is being destroyed the two may go in either order, but no wheel message should be delivered at that point, so neither order does harm.

Two points need checking. `TCustomSynEdit` overrides `DoMouseWheel`, and the editors zoom only if that override lets `OnMouseWheel` run first, as `TControl` does; it probably does, but I want to confirm it. Also, `TViewZoom` remembers the height itself, so if a form is rescaled for another resolution after construction, the first notch starts from the unscaled height. I accept that, because rescaling an open profiler form is probably rare and further notches correct the size.

Tests should send wheel messages to each view. One notch up with Ctrl takes the SRV editor from -11 to -12, and two halves do the same, while a half turn up followed by a half turn down leaves it at -11. Many notches stop at -40 and at -8. For the grid, one notch should give a default width of 21 and an offset column that matches `9 * w + 10` for the new font. A wheel turn without Ctrl must leave the font alone, and a freshly initialized form must keep its present sizes.

@@ -1,5 +1,9 @@
 // The detail forms of the areas "PA", "SRV" and "TCP".
 #include "profilerui/ProfilerDetailForms.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "backendprofiling/ProfilerPSAWrapper.h"
 #include "backendprofiling/ProfilerSRVWrapper.h"
@@ -13,6 +17,52 @@
 namespace profilerforms {
 
 namespace {
+
+// The limits of the character height that the wheel can set, in pixels.
+constexpr vcl::Integer kMinFontPixels = 8;
+constexpr vcl::Integer kMaxFontPixels = 40;
+// The wheel delta of one notch, and the Ctrl bit in the WParam of a mouse message.
+constexpr vcl::Integer kWheelNotch = 120;
+constexpr vcl::Integer kMouseKeyCtrl = 0x0008;
+
+/// Changes the font height of a view by one pixel per wheel notch while Ctrl alone is held. The
+/// owner of the view owns this component too, so neither outlives the form.
+class TViewZoom : public vcl::TComponent {
+  VCL_CLASS(TViewZoom, vcl::TComponent)
+ public:
+  /// AFontHeight is the negative height the view starts with. AAfterResize gets each new height in
+  /// pixels (positive) once the font has it.
+  TViewZoom(vcl::TComponent* AOwner, vcl::TControl* AView, vcl::Integer AFontHeight,
+            std::function<void(vcl::Integer)> AAfterResize = nullptr)
+      : vcl::TComponent(AOwner), FView(AView), FPixels(-AFontHeight), FAfterResize(std::move(AAfterResize)) {
+    FView->OnMouseWheel = vcl::TMouseWheelEvent(this, &TViewZoom::ViewMouseWheel);
+  }
+
+ private:
+  void ViewMouseWheel(vcl::TObject*, vcl::TShiftState Shift, vcl::Integer WheelDelta, vcl::TPoint, bool& Handled) {
+    if (Shift != vcl::KeysToShiftState(kMouseKeyCtrl)) {
+      FRest = 0;
+      return;
+    }
+    // Handled at the limits as well, so that the view does not start to scroll there.
+    Handled = true;
+    // Fine wheels send parts of a notch, which add up here; turning back drops the part collected.
+    if ((WheelDelta < 0) != (FRest < 0)) FRest = 0;
+    FRest += WheelDelta;
+    const vcl::Integer steps = FRest / kWheelNotch;
+    FRest -= steps * kWheelNotch;
+    const vcl::Integer pixels = std::clamp(FPixels + steps, kMinFontPixels, kMaxFontPixels);
+    if (pixels == FPixels) return;
+    FPixels = pixels;
+    FView->Font()->SetHeight(-pixels);
+    if (FAfterResize) FAfterResize(pixels);
+  }
+
+  vcl::TControl* FView;
+  vcl::Integer FPixels;
+  vcl::Integer FRest = 0;
+  std::function<void(vcl::Integer)> FAfterResize;
+};
 
 // The owner frees the editor and the parent only hosts it. Because the name is fixed, one owner
 // can take one such editor, as VCL component names are unique within their owner. A negative
@@ -26,6 +76,8 @@
   editor->Font()->SetHeight(AFontHeight);
   editor->Gutter().Visible = true;
   editor->Gutter().ShowLineNumbers = true;
+  // AOwner frees the zoom.
+  new TViewZoom(AOwner, editor, AFontHeight);
   return editor;
 }
 
@@ -39,6 +91,36 @@
   // name, so "pnBottom" would otherwise be drawn on it.
   panel->SetCaption(u"");
   return panel;
+}
+
+// The hex dump's sizes at its starting font; the cells keep this proportion to the font.
+constexpr vcl::Integer kHexFontPixels = 11;
+constexpr vcl::Integer kHexCellPixels = 20;
+constexpr vcl::Integer kHexHeaderPixels = 30;
+
+/// Sizes the offset column and the characters' column of the hex dump to the grid's font.
+void FitTextColumns(qcl::TQvStringGrid& AGrid) {
+  vcl::TCanvas& canvas = *AGrid.GetCanvas();
+  // The canvas gets the grid's font before measuring, otherwise TextWidth would answer for
+  // whatever font the canvas held.
+  canvas.Font()->Assign(*AGrid.Font());
+  const vcl::Integer w = canvas.TextWidth(u"M");
+  // Nine characters are the eight offset digits and the colon. With an "M" of 7 pixels this column
+  // is 9 * 7 + 10 = 73 wide and the last one 26 * 7 + 8 = 190, two characters more than the 24 it
+  // shows. One width serves for all characters because Consolas is monospaced.
+  AGrid.SetColWidths(0, 9 * w + 10);
+  AGrid.SetColWidths(AGrid.ColCount() - 1, AGrid.ColCount() * w + 8);
+}
+
+/// Sizes every cell of the hex dump for a font of AFontPixels.
+void SizeHexCells(qcl::TQvStringGrid& AGrid, vcl::Integer AFontPixels) {
+  AGrid.BeginUpdate();
+  vcl::TScopeExit done([&AGrid] { AGrid.EndUpdate(); });
+  // The default width discards the individual ones, so the text columns have to come last.
+  AGrid.SetDefaultColWidth(kHexCellPixels * AFontPixels / kHexFontPixels);
+  AGrid.SetDefaultRowHeight(kHexCellPixels * AFontPixels / kHexFontPixels);
+  AGrid.SetDefaultHeaderHeight(kHexHeaderPixels * AFontPixels / kHexFontPixels);
+  FitTextColumns(AGrid);
 }
 
 /// The area object behind the form as the wrapper class T; null when it is another.
@@ -124,12 +206,15 @@
   // Without a fixed row the data starts at row 0, which is where ShowRows writes its first row.
   grdData->SetFixedRows(0);
   grdData->SetFixedCols(1);
-  grdData->SetDefaultColWidth(20);
-  grdData->SetDefaultRowHeight(20);
-  grdData->SetDefaultHeaderHeight(30);
+  // The text columns are measured later, in InitializeForm.
+  grdData->SetDefaultColWidth(kHexCellPixels);
+  grdData->SetDefaultRowHeight(kHexCellPixels);
+  grdData->SetDefaultHeaderHeight(kHexHeaderPixels);
   grdData->SetRowCount(1);
   grdData->Font()->SetName(u"Consolas");
-  grdData->Font()->SetHeight(-11);
+  grdData->Font()->SetHeight(-kHexFontPixels);
+  // The form frees the zoom.
+  new TViewZoom(this, grdData, -kHexFontPixels, [this](vcl::Integer APixels) { SizeHexCells(*grdData, APixels); });
   // Clears this one flag and keeps the grid's other options.
   grdData->SetOptions(grdData->Options() & ~qvcl::goColSizing);
   // Sorting by a clicked column would tear the rows out of their offset order.
@@ -138,16 +223,7 @@
 
 void TQvProfilerTCPAreaForm::InitializeForm() {
   TQvProfilerAreaForm::InitializeForm();
-  vcl::TCanvas& canvas = *grdData->GetCanvas();
-  // The canvas gets the grid's font before measuring, otherwise TextWidth would answer for
-  // whatever font the canvas held.
-  canvas.Font()->Assign(*grdData->Font());
-  const vcl::Integer w = canvas.TextWidth(u"M");
-  // Nine characters are the eight offset digits and the colon. With an "M" of 7 pixels this column
-  // is 9 * 7 + 10 = 73 wide and the last one 26 * 7 + 8 = 190, two characters more than the 24 it
-  // shows. One width serves for all characters because Consolas is monospaced.
-  grdData->SetColWidths(0, 9 * w + 10);
-  grdData->SetColWidths(grdData->ColCount() - 1, grdData->ColCount() * w + 8);
+  FitTextColumns(*grdData);
 }
 
 vcl::TWinControl* TQvProfilerTCPAreaForm::GetFocusControl() { return grdData; }
